When a calibration picture is misnamed only in letter case or separators, the advice from calsetCheckName does not help. "Camera1 Pose 01.png" is told that poses take two digits, although it has two. "camera 2 pose 07.png" and "Camera_2_Pose_07.png" get only the general description of the naming scheme. The advice should recognise such names despite capitals, spaces, underscores or hyphens, give the exact name the picture should have, and mention the digit count only when that count is wrong. Which names are accepted, and the returned verdicts, must stay as they are.

calsetCheckName has two jobs once the strict parse has refused a name. It decides whether the file is a misnamed picture at all, and if so it writes advice into why. The first job is already generous: the test just before the lenient reading uses strncasecmp for "Camera" and containsWord for the other two words. The second job is much stricter than the first, and that mismatch is the cause of the poor advice.

The lenient reading is one sscanf call with the format "Camera %3d %15[A-Za-z] %n". A literal in a scanf format matches with its exact capitals, and the following strcmp calls compare the word exactly too. A lowercase name therefore passes the test for a misnamed picture, then fails the scan on its first character and falls through to the general message. Underscores and hyphens fail in a similar way, because a blank in the format matches white space and nothing else.

The opposite fault is worse, because it gives wrong advice. A blank in a scanf format also matches no space at all, or several. For "Camera1 Pose 01.png" the scan gives cam 1, the word Pose and the digits "01", so count is 2 and n is 1, and the digits reach the last dot. The camera and range branches do not apply, so the branch `pose && tail` answers that poses are numbered with two digits ("Camera 1 Pose 01.png"). The suggested name is right, but the stated reason is false, and a user who trusts the reason looks at the wrong part of the name.

That branch assumes that a readable pose in range can only have been refused for its digit count. I want to make the assumption explicit: the digit messages apply when count is below 2 for a pose or below 3 for a turntable angle. If the count is right and the camera and number are in range, the fault lies in how the rest is written, so a separate message gives the exact name and says that capitals and spaces count.

For the reading itself I replace sscanf with a small scanner. Keeping sscanf and lowercasing a copy of the name first would solve the capitals, but underscores and hyphens would need a second rewriting step, and the offset from %n would then refer to the copy instead of name. Three helpers that each return the position behind what they skipped are simpler: one for separators, one for a word in any letter case, one for a number. readLoosely chains them, and its result is the kind or 0, in the out-parameter style that calsetParseName already uses.

I do not loosen calsetParseName instead. Its header promises 1 only for a calibration photograph's name, and pictures from the two cameras are paired by number, so accepting several spellings could let two files claim the same pose. The strict parser changes only in where its three words are spelled: they come from macros shared with the hints and the scanner, and the string values in CAMERA, POSE and TURN stay the same.

The scanner accepts white space, underscores and hyphens, in any number including none, before the first word, between the pieces and between the last digit and the dot. The old scan already tolerated any white space between the pieces, so isspace keeps that tolerance. After the number, the position must equal dot, the last dot of the name. "Camera 1 Pose 01.old.png" stops at its first dot, which is not the last one, so it still gets the general message, as does a name with no number after Pose.

Take "camera_2_pose_7.jpg". Today sscanf matches nothing, read is 0, and the advice is the general text with "Camera 1 Pose 01.png" as its sample. With the scanner, cam is 2, the kind is CALSET_POSE, n is 7 and count is 1, so the message is that poses are numbered with two digits ("Camera 2 Pose 07.jpg"). One suggestion covers both faults, because the quoted name also shows the capitals and the spaces. For "Camera1 Pose 01.png" the count is 2, and the advice becomes: the photograph must be named exactly "Camera 1 Pose 01.png", capitals and spaces included.

Overflow needs care, since a file name can hold a very long number. The present code reads at most nineteen digits into an unsigned long long. The new helper stops accumulating once the value exceeds CALSET_MAX_ANGLE, so it never goes above 9999 and fits in an int, while the digits are still counted to the end. A value held there is out of range for a camera, a pose and an angle alike. The casts on n in the messages then become unnecessary.

A few odd names get different advice as a side effect. The %3d conversion reads a sign, so "Camera -1 Pose 01.png" is currently told that only cameras 1 and 2 exist; the hyphen now counts as a separator and the suggestion is camera 1. A plus sign before the camera number is no longer read and leads to the general text. A camera number of four or more digits, which today breaks the scan, is now read whole, so "Camera 1234 Pose 01.png" gets the message about cameras. I consider all three acceptable.

The order of the checks stays: camera first, then range, then digit count, with the exact name last. "Camera 1 Pose 5.png" and "Camera 1 Rotacao 30.png" keep their present messages word for word, and so does "Camera 3 Pose 01.png". "Camera 01 Pose 01.png" moves to the exact-name message, which is right, because its fault is the zero before the camera number. The function still returns -1 on every path after the misnamed-picture test, so calibrate/boards.cpp sees the same verdicts and only the text in its buffer differs.

The extension in the advice is still the text after the last dot as the user typed it. A file ending in ".PNG" therefore gets a suggestion ending in ".PNG", and the strict parser ignores the letter case of extensions, so the suggestion is valid.

A test should cover lowercase names, missing and doubled spaces, underscores, hyphens and a space before the dot, for poses and for turntable angles. The strongest check takes the quoted name out of the advice, passes it to calsetParseName, and expects 1 with the camera and number from the misnamed file. It should also assert that a name with the right digit count is not told about digits, and that a very long number still gets the range message.

@@ -1,8 +1,8 @@
 /*
  * Writes the file names of calibration photographs and reads them back, strictly first and
  * leniently second. calsetCheckName hands a name to calsetParseName; when that refuses it, it
- * tells an unrelated file (0) from a misnamed picture (-1) and scans the latter again loosely to
- * word the advice. No state is kept between calls.
+ * tells an unrelated file (0) from a misnamed picture (-1) and reads the latter again, ignoring
+ * letter case and separators, to word the advice. No state is kept between calls.
  */
 #include "calibrate/calset.h"
 
@@ -13,8 +13,11 @@
 
 // Macros rather than constants, so that calsetCheckName can join the same patterns into its longer
 // message literals.
-#define POSE_HINT "Camera %d Pose %02d.%s"
-#define TURN_HINT "Camera %d Rotacao %03d.%s"
+#define CAMERA_WORD "Camera"
+#define POSE_WORD "Pose"
+#define TURN_WORD "Rotacao"
+#define POSE_HINT CAMERA_WORD " %d " POSE_WORD " %02d.%s"
+#define TURN_HINT CAMERA_WORD " %d " TURN_WORD " %03d.%s"
 static const char *const POSE_FORMAT = POSE_HINT;
 static const char *const TURNTABLE_FORMAT = TURN_HINT;
 
@@ -45,10 +48,31 @@
   return v;
 }
 
+// Past any white space, underscores and hyphens at s.
+static const char *skipSeparators(const char *s) {
+  while (std::isspace((unsigned char)*s) || *s == '_' || *s == '-') s++;
+  return s;
+}
+
+// Past word (letter case ignored) and the separators behind it, or null when s starts otherwise.
+static const char *skipWord(const char *s, const char *word) {
+  const size_t n = std::strlen(word);
+  return strncasecmp(s, word, n) == 0 ? skipSeparators(s + n) : nullptr;
+}
+
+// Past the digits at s, however many, and the separators behind them, or null when there is no
+// digit. A value above the largest angle is out of range anyway and grows no further, so it cannot
+// overflow.
+static const char *skipNumber(const char *s, int *value, size_t *count) {
+  for (*value = 0, *count = 0; std::isdigit((unsigned char)*s); s++, ++*count)
+    if (*value <= CALSET_MAX_ANGLE) *value = *value * 10 + (*s - '0');
+  return *count > 0 ? skipSeparators(s) : nullptr;
+}
+
 // Moves p through the name piece by piece and writes the four outputs only after the last piece
 // has matched, so a refused name leaves them untouched.
 int calsetParseName(const char *name, int *kind, int *camera, int *number, int *extension) {
-  static const char CAMERA[] = "Camera ", POSE[] = " Pose ", TURN[] = " Rotacao ";
+  static const char CAMERA[] = CAMERA_WORD " ", POSE[] = " " POSE_WORD " ", TURN[] = " " TURN_WORD " ";
   const size_t cameraLen = sizeof CAMERA - 1;
   if (std::strncmp(name, CAMERA, cameraLen) != 0) return 0;
   const char *p = name + cameraLen;
@@ -90,39 +114,51 @@
   return 0;
 }
 
+// Reads name up to dot, its last dot, ignoring letter case and separators. Gives the kind, with the
+// camera, the number and the count of the number's digits, or 0 when the pieces do not fit.
+static int readLoosely(const char *name, const char *dot, int *camera, int *number, size_t *digits) {
+  size_t cameraDigits = 0;
+  const char *p = skipWord(skipSeparators(name), CAMERA_WORD);
+  if (p) p = skipNumber(p, camera, &cameraDigits);
+  if (!p) return 0;
+  int kind = CALSET_POSE;
+  const char *rest = skipWord(p, POSE_WORD);
+  if (!rest) {
+    kind = CALSET_TURNTABLE;
+    rest = skipWord(p, TURN_WORD);
+  }
+  if (!rest || skipNumber(rest, number, digits) != dot) return 0;
+  return kind;
+}
+
 int calsetCheckName(const char *name, int *kind, int *camera, int *number, int *extension, char *why,
                     size_t whySize) {
   if (calsetParseName(name, kind, camera, number, extension)) return 1;
   const char *dot = std::strrchr(name, '.');
   if (!dot || extensionIndex(dot + 1) < 0) return 0;
   if (strncasecmp(name, "Camera", 6) != 0 && !containsWord(name, "Pose") && !containsWord(name, "Rotacao")) return 0;
-  // Read it leniently, to say what is wrong.
-  int cam = 0, used = 0;
-  char word[16] = "";
-  unsigned long long n = 0;
-  // %n stores the offset of the digits but does not count as a conversion, hence 2 for a full
-  // match. "Camera 1 Pose 5.png" gives cam 1, word Pose and used 14, so digits starts at the 5.
-  const int read = std::sscanf(name, "Camera %3d %15[A-Za-z] %n", &cam, word, &used);
-  const char *digits = name + used;
+  // Read it leniently, to say what is wrong: "camera_1 pose 5.png" gives a pose, cam 1, n 5 and
+  // count 1. A name that cannot be read even so gets the general message at the end.
+  int cam = 0, n = 0;
   size_t count = 0;
-  while (read == 2 && std::isdigit((unsigned char)digits[count])) count++;
-  // Nineteen decimal digits fit in 64 bits, so n cannot overflow; a longer number is still refused
-  // below by its count.
-  for (size_t i = 0; i < count && i < 19; i++) n = n * 10 + (unsigned long long)(digits[i] - '0');
-  const int pose = read == 2 && std::strcmp(word, "Pose") == 0, turn = read == 2 && std::strcmp(word, "Rotacao") == 0;
-  // The digits must reach the last dot; otherwise the general message at the end applies.
-  const int tail = count > 0 && digits + count == dot;
-  if ((pose || turn) && tail && (cam != 1 && cam != 2)) {
+  const int loose = readLoosely(name, dot, &cam, &n, &count);
+  const int pose = loose == CALSET_POSE, turn = loose == CALSET_TURNTABLE;
+  if (loose && cam != 1 && cam != 2) {
     std::snprintf(why, whySize, "there are cameras 1 and 2 only");
-  } else if (pose && tail && (count > 2 || n < 1 || n > CALSET_MAX_POSE)) {
+  } else if (pose && (count > 2 || n < 1 || n > CALSET_MAX_POSE)) {
     std::snprintf(why, whySize, "poses are numbered 01 to %d", CALSET_MAX_POSE);
-  } else if (pose && tail) {
-    std::snprintf(why, whySize, "poses are numbered with two digits (\"" POSE_HINT "\")", cam, (int)n, dot + 1);
-  } else if (turn && tail && (count > 3 || n > CALSET_MAX_ANGLE)) {
+  } else if (pose && count < 2) {
+    std::snprintf(why, whySize, "poses are numbered with two digits (\"" POSE_HINT "\")", cam, n, dot + 1);
+  } else if (pose) {
+    std::snprintf(why, whySize, "the photograph must be named exactly \"" POSE_HINT "\", capitals and spaces included",
+                  cam, n, dot + 1);
+  } else if (turn && (count > 3 || n > CALSET_MAX_ANGLE)) {
     std::snprintf(why, whySize, "turntable angles run from 000 to %d degrees", CALSET_MAX_ANGLE);
-  } else if (turn && tail) {
-    std::snprintf(why, whySize, "turntable angles are written with three digits (\"" TURN_HINT "\")", cam, (int)n,
-                  dot + 1);
+  } else if (turn && count < 3) {
+    std::snprintf(why, whySize, "turntable angles are written with three digits (\"" TURN_HINT "\")", cam, n, dot + 1);
+  } else if (turn) {
+    std::snprintf(why, whySize, "the photograph must be named exactly \"" TURN_HINT "\", capitals and spaces included",
+                  cam, n, dot + 1);
   } else {
     std::snprintf(why, whySize, "calibration photographs are named \"Camera 1 Pose 01.png\" or \"Camera 1 Rotacao "
                                 "000.png\" (camera 1 or 2; the pose, or the turntable angle in degrees)");
